The worked samples table is awkward to read and maintain. The four rows for t = 0 each spell out the same expected points and channels. Each row scatters the expected line colour over separate numbers in the order red, blue, green, with the inner point in between. The exact decimals of two parameters are written once in a compile-time check and again in the table. State each of these facts once, and write the expected colour in the usual channel order, so that a row can be checked at a glance. All samples and checks must stay as strict as they are.

`Sample` mixes two things in one flat list: the inputs `t`, `kx` and `ky`, and the results the test expects. The results come in an order that follows neither the points nor the colour: the outer point, then red, then blue, then the inner point, then green. The comment on `green` has to explain that it belongs to `LineColor` and comes from the inner x. Anyone who checks a row against a computed colour has to reassemble it mentally.

The test does the same reassembly in code. It compares `LineColor` with `Colour{s.red, s.green, s.blue, 255}`, so the expected colour never appears as one value in the table, and its alpha is supplied far away from the row. Because `red`, `blue` and `green` are all `std::uint8_t`, a swapped pair compiles without complaint and shows up only as a failing sample.

The repetition is clearest at t = 0. Four rows carry the frequencies (0, 0), (1, 1), (75, 75) and (-37, 80.5), and after them the same tail: outer point (75, 150), red 127, blue 255, inner point (75, 125), green 127. The comment above the table says that the frequencies do not matter at t = 0, but the reader has to compare four long tails to see that the rows really say so. It is better if the rows show the equality by sharing one value.

The last repetition is in the parameters. The two static assertions prove that the exact decimals 90.0500030517578125 and 0.00999999977648258209228515625 are the binary32 values of `90.05f` and `0.01f`. The table then writes both decimals again. `Exact32` rejects a decimal that is not exactly a binary32, but it accepts a different one that is. A slip in the table that lands on another representable value would therefore leave the assertion true, although it would no longer describe the row.

I separate the expectations from the inputs. A small struct, `Expected`, holds the outer point, the inner point and the line colour as a `Colour`, and `Sample` becomes the three inputs plus one `Expected`. The shared result at t = 0 becomes the constant `kAtZero`, and the two parameters become `kPastNinety` and `kFirstStep`. The static assertions check those constants and the rows use them, so what is asserted is exactly what is tested.

I considered moving the t = 0 cases into a test of their own that loops over frequency pairs. That would duplicate the body that computes the points and checks the channels, which is the kind of repetition I want to remove. Leaving them as rows keeps one loop and one set of checks, and the scoped trace still names the frequencies of a failing row. I also considered deriving the expected channels from the expected points, but then the table would no longer state the channels independently, and the test would lose much of its value.

The row for t = 90 with both frequencies 1 shows the effect. Today it lists 254 and 127 after the outer point and 212 after the inner point, and the test assembles (254, 212, 127, 255) from them. In the new form the row ends with `{254, 212, 127, 255}`, and the test compares `LineColor` with that value directly. The separate channel checks read its `red` and `blue`, so they still expect 254 for x and 127 for y.

The row for t = 0 with frequencies -37 and 80.5 shows the other half. Today it spells out all seven expected numbers. In the new form it is `{0, -37, 80.5f, kAtZero}`, and `kAtZero` holds (75, 150), (75, 125) and (127, 127, 255, 255). These are the same expectations, and it is now obvious that the frequencies are what varies between the four rows.

The numbers need care as they move, because the old order puts blue before green. At t = 180 the row has red 127, blue 0 and green 127, so the colour is (127, 127, 0, 255). The animation row has red 129, blue 254 and green 128, so its colour is (129, 128, 254, 255). For the row just past 90 the inner x is 125, and 125 · 255 / 150 is 212.5, which truncates to 212. This agrees with the comment above that row, so the comment stays true, and the colour is (255, 212, 127, 255).

On the language side, `Point` and `Colour` are plain aggregates, so the nested braces work in a `constexpr` table. The channel values are constants that fit in `std::uint8_t`, so there is no narrowing error. I write the inner braces out in full instead of relying on brace elision, which could trigger a missing-braces warning. `Colour` already has the equality and stream operators that `EXPECT_EQ` needs, because the test compares and prints colours today.

No new case is needed, since the purpose is the same coverage in a clearer form. Both points are still compared bit for bit through `SamePoint`, the outer channels are still checked on their own, and the whole colour is still compared with its alpha of 255. The one visible difference is in the failure messages, where the expressions for the expected points, channels and colour now go through `s.expected`, for example `s.expected.outer` instead of `s.outer`. The arithmetic under test still takes its inputs through `Opaque`, so it still runs at run time.

@@ -9,63 +9,63 @@
 namespace curves::test {
 namespace {
 
+// What a sample must give: both points, and LineColor's result for the two.
+struct Expected {
+    Point outer;
+    Point inner;
+    Colour line;  // red and blue from the outer point, green from the inner x
+};
+
 struct Sample {
     float t;
     float kx;
     float ky;
-    Point outer;
-    std::uint8_t red;
-    std::uint8_t blue;
-    Point inner;
-    std::uint8_t green;  // LineColor's, from the inner x
+    Expected expected;
 };
 
-static_assert(Exact32(90.0500030517578125) == 90.05f);
-static_assert(Exact32(0.00999999977648258209228515625) == 0.01f);
+constexpr float kPastNinety = Exact32(90.0500030517578125);
+constexpr float kFirstStep = Exact32(0.00999999977648258209228515625);
+static_assert(kPastNinety == 90.05f);
+static_assert(kFirstStep == 0.01f);
+
+// The result at t = 0, whatever the frequencies.
+constexpr Expected kAtZero = {{75, 150}, {75, 125}, {127, 127, 255, 255}};
 
 // The outer and the inner curve use the same frequencies.  At t = 0 the
 // frequencies do not matter, hence several rows for it.
 constexpr Sample kSamples[] = {
-    {0, 0, 0, {75, 150}, 127, 255, {75, 125}, 127},
-    {0, 1, 1, {75, 150}, 127, 255, {75, 125}, 127},
-    {0, 75, 75, {75, 150}, 127, 255, {75, 125}, 127},
-    {0, -37, 80.5f, {75, 150}, 127, 255, {75, 125}, 127},
+    {0, 0, 0, kAtZero},
+    {0, 1, 1, kAtZero},
+    {0, 75, 75, kAtZero},
+    {0, -37, 80.5f, kAtZero},
     // 3.14 instead of pi keeps x just short of the extent.
     {90,
      1,
      1,
-     {Exact32(149.999969482421875), Exact32(75.059722900390625)},
-     254,
-     127,
-     {Exact32(124.9999847412109375), Exact32(75.03981781005859375)},
-     212},
+     {{Exact32(149.999969482421875), Exact32(75.059722900390625)},
+      {Exact32(124.9999847412109375), Exact32(75.03981781005859375)},
+      {254, 212, 127, 255}}},
     // x lands exactly on the extent; the inner x exactly on 5W/6 (green 212.5).
-    {Exact32(90.0500030517578125),
+    {kPastNinety,
      1,
      1,
-     {150, Exact32(74.99430084228515625)},
-     255,
-     127,
-     {125, Exact32(74.9962005615234375)},
-     212},
+     {{150, Exact32(74.99430084228515625)},
+      {125, Exact32(74.9962005615234375)},
+      {255, 212, 127, 255}}},
     // y stays a little above 0.
     {180,
      1,
      1,
-     {Exact32(75.11944580078125), Exact32(0.0000951204347074963152408599853515625)},
-     127,
-     0,
-     {Exact32(75.0796356201171875), Exact32(25.0000629425048828125)},
-     127},
+     {{Exact32(75.11944580078125), Exact32(0.0000951204347074963152408599853515625)},
+      {Exact32(75.0796356201171875), Exact32(25.0000629425048828125)},
+      {127, 127, 0, 255}}},
     // The first sample of an animation.
-    {Exact32(0.00999999977648258209228515625),
+    {kFirstStep,
      75,
      75,
-     {Exact32(75.98122406005859375), Exact32(149.9935760498046875)},
-     129,
-     254,
-     {Exact32(75.654144287109375), Exact32(124.99571990966796875)},
-     128},
+     {{Exact32(75.98122406005859375), Exact32(149.9935760498046875)},
+      {Exact32(75.654144287109375), Exact32(124.99571990966796875)},
+      {129, 128, 254, 255}}},
 };
 
 template <class A>
@@ -82,12 +82,12 @@
         const float t = Opaque(s.t), kx = Opaque(s.kx), ky = Opaque(s.ky);
         const Point outer = A::CurvePoint(t, kx, ky, w, h);
         const Point inner = A::InnerCurvePoint(t, kx, ky, w, h);
-        EXPECT_PRED_FORMAT2(SamePoint, outer, s.outer);
-        EXPECT_PRED_FORMAT2(SamePoint, inner, s.inner);
+        EXPECT_PRED_FORMAT2(SamePoint, outer, s.expected.outer);
+        EXPECT_PRED_FORMAT2(SamePoint, inner, s.expected.inner);
         // Colours from the computed points, as the programs take them.
-        EXPECT_EQ(int(A::ChannelFrom(outer.x, w)), s.red);
-        EXPECT_EQ(int(A::ChannelFrom(outer.y, h)), s.blue);
-        EXPECT_EQ(A::LineColor(outer, inner, w, h), (Colour{s.red, s.green, s.blue, 255}));
+        EXPECT_EQ(int(A::ChannelFrom(outer.x, w)), s.expected.line.red);
+        EXPECT_EQ(int(A::ChannelFrom(outer.y, h)), s.expected.line.blue);
+        EXPECT_EQ(A::LineColor(outer, inner, w, h), s.expected.line);
     }
 }
 
